`discardUntilQuiet` can report `kQuiet` for a line that is not quiet. If the thread wakes late, it returns with bytes still unread, and a very long quiet time overflows. The next command could then read a stale answer. It also spins at full CPU while `wake_fd` stays readable and `stop()` declines or is not set.

Wanted: `kQuiet` means that a final look at the port found nothing, even for a zero quiet time. The longest quiet times wait instead of overflowing. A declined wake costs little CPU, though asking `stop()` again may come about a millisecond later.

`discardUntilQuiet` clears the line after a failed exchange, so that a late answer to the old command is not taken for the answer to the next one. Its `kQuiet` result is therefore a promise about the line. In three situations the present loop either breaks that promise or keeps it at an unreasonable cost, and all three come from how the loop waits.

The first is a late wakeup. Each pass starts by calling `timeLeft(quiet_until)`, and when both fields of the result are zero the function returns at once, without polling. That is sound only if the thread was watching the port until the deadline. After a read, or after a slow `stop()`, the thread may be scheduled out past the deadline, and bytes that arrived meanwhile are never looked at.

Take a quiet time of 20 ms with one byte read at time 0, so `quiet_until` is at 20 ms. Suppose the thread next runs at 35 ms and 12 more bytes have arrived. The present code finds no time left and returns `kQuiet` with `discarded` at 1, leaving 12 bytes in the port for the next command to trip over. With the new loop, the expired deadline makes this pass a last look: `ppoll` gets a zero wait, reports the port readable, and the 12 bytes are read. `discarded` becomes 13 and the quiet period starts again, so it ends at about 55 ms.

The second is arithmetic. `Clock::now() + quiet` is a signed nanosecond sum, and it overflows for the largest quiet times. If `quiet` is `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns, and the clock stands at 5 s, the sum is 5000000000 ns too large. That is undefined behaviour. In practice it probably wraps to a time far in the past, `timeLeft` clamps it to zero, and the function reports a quiet line without having waited. `fromNow` compares the span with what remains up to `Clock::time_point::max()` and returns that maximum instead. `timeLeft` already limits one wait to a day, so the loop simply waits a day at a time.

The third is the wake descriptor. It is polled for `POLLIN` on every pass, and nothing here reads from it. When `stop()` returns false, the descriptor is still readable, so the next `ppoll` returns immediately and the loop spins until the line has been quiet long enough. If `stop` is empty the result is the same, because there is nobody to ask and the descriptor is polled all the same.

Reading the descriptor empty here would stop the spinning, but it would be wrong. The wake belongs to whoever passed the descriptor in, and consuming it could hide it from another wait. Dropping the descriptor for good after the first refusal is no better. If a later cancellation signals through the same descriptor, that descriptor is already readable, and the request would go unnoticed until the line fell quiet.

So I let the descriptor rest. After `stop()` declines, `WakeWatch` leaves it out of the poll set for `kWakeRest`, 1 ms, and the wait is cut short so that the descriptor is looked at again when the rest is over. With a 20 ms quiet time and a wake that stays readable, `stop()` is asked roughly 20 times instead of as often as the processor allows. The price is that a cancellation arriving just after a refusal is noticed about a millisecond later, which is small beside a serial reply wait. When `stop` is empty, the descriptor is not watched at all.

The rest must be judged once per pass. If the poll entry and the length of the wait each read the clock for themselves, the rest could expire between the two readings. The descriptor would then be left out while the wait ran for the full quiet time. That is why `entry` and `nextLook` both take the same `now`. While the descriptor rests, its entry holds -1, which `ppoll` skips with `revents` at 0, so the array can always be passed with two entries.

Signals keep their present meaning. An interrupted `ppoll` still asks `stop()` straight away, even while the descriptor rests, and only a reporting descriptor starts a rest. After a refusal the interrupted pass starts over, because an interrupted poll says nothing about the port and must not count as the last look.

Reading moves into `readAway`, because the loop now has to know why no bytes came. No event, or `EAGAIN`, means there is nothing to read, and on the last look that ends the resynchronisation as quiet. `EINTR` from `read` means that bytes may still be waiting, so the loop looks again. An event without `POLLIN`, end of file, and any other error still end as `kHungUp`. When the wake and the port report in the same pass, `stop()` is still asked before anything is read.

Two edge results differ at the deadline. With a quiet time of zero, the present code returns before looking at the port, whereas the new code throws away whatever is waiting first. For that quiet time, a stream that never pauses now keeps the loop going until it pauses, hangs up or is cancelled, as it already does for longer quiet times. The last look also covers the wake descriptor unless it is resting, so a pending cancellation or a hang-up found at that moment is reported instead of `kQuiet`. I consider both more truthful than a verdict given without looking.

`timeLeft` keeps its result. Its local `Clock` alias goes only because the helpers need the same alias, and one at namespace scope serves them all. The signatures of `timeLeft` and `discardUntilQuiet` do not move, so callers compile as they do today.

The tests should use a pipe in place of the port. With bytes already waiting and a zero quiet time, the result should be `kQuiet`, `discarded` should equal the number of bytes, and the pipe should be empty afterwards. With a second pipe that stays readable and a `stop()` that counts its calls and returns false, the result should be `kQuiet` with a count bounded by the elapsed milliseconds rather than thousands. If `stop()` returns true from its third call on and the quiet time is generous, the result should be `kCancelled`. For the overflow, `nanoseconds::max()` with a pipe whose write end is closed should give `kHungUp`, where the wrapped deadline would probably give `kQuiet`.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace serial_driver {
 namespace detail {
@@ -23,6 +25,74 @@
   // Made once and never freed: it is shared by every thread for the life of the process.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wake descriptor is left out of the poll set after stop() declined to give up: it
+// stays readable until its owner reads it, and would end every wait at once.
+constexpr std::chrono::milliseconds kWakeRest{1};
+
+// The time `span` from now, or the clock's last one when the sum would overflow.
+Clock::time_point fromNow(std::chrono::nanoseconds span) {
+  const auto now = Clock::now();
+  return span < Clock::time_point::max() - now ? now + span : Clock::time_point::max();
+}
+
+// The wake descriptor of a resynchronisation and the stop() it leads to.
+class WakeWatch {
+ public:
+  // Without a stop() to ask, the descriptor is not watched at all.
+  WakeWatch(int fd, const std::function<bool()>& stop) : fd_(stop ? fd : -1), stop_(stop) {}
+
+  // The poll entry for a wait that starts at `now`; ppoll skips a negative descriptor.
+  // entry() and nextLook() must be given the same `now`, or a rest could end between them.
+  pollfd entry(Clock::time_point now) const { return {resting(now) ? -1 : fd_, POLLIN, 0}; }
+
+  // When that wait must end at the latest, so that a resting descriptor is looked at again.
+  Clock::time_point nextLook(Clock::time_point now) const {
+    return resting(now) ? rest_until_ : Clock::time_point::max();
+  }
+
+  // Asks stop() when a signal interrupted the wait or the descriptor reported something. True
+  // means give up; otherwise a descriptor that reported rests for a while.
+  bool cancels(bool interrupted, const pollfd& polled) {
+    const bool reported = polled.revents != 0;
+    if (!stop_ || !(interrupted || reported)) return false;
+    if (stop_()) return true;
+    if (reported) rest_until_ = fromNow(kWakeRest);
+    return false;
+  }
+
+ private:
+  bool resting(Clock::time_point now) const { return now < rest_until_; }
+
+  const int fd_;
+  const std::function<bool()>& stop_;
+  Clock::time_point rest_until_ = Clock::time_point::min();
+};
+
+// What one look at the port came to.
+enum class Input {
+  kBytes,   // bytes were read and thrown away
+  kNone,    // nothing to read
+  kRetry,   // a signal interrupted the read: bytes may still be waiting
+  kHungUp,  // the port is gone
+};
+
+// Reads once from a polled port, when it reported input, and adds the bytes to *discarded.
+Input readAway(const pollfd& port, uint64_t* discarded) {
+  if (port.revents == 0) return Input::kNone;
+  if ((port.revents & POLLIN) == 0) return Input::kHungUp;  // POLLHUP, POLLERR, POLLNVAL
+  char buf[256];
+  const ssize_t got = read(port.fd, buf, sizeof buf);
+  if (got > 0) {
+    *discarded += static_cast<uint64_t>(got);
+    return Input::kBytes;
+  }
+  if (got < 0 && errno == EAGAIN) return Input::kNone;
+  if (got < 0 && errno == EINTR) return Input::kRetry;
+  return Input::kHungUp;  // end of file or EIO
 }
 
 }  // namespace
@@ -154,7 +224,6 @@
 }
 
 timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
   const auto left = std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(),
                                                 std::chrono::hours(24));
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -163,35 +232,38 @@
 
 Resync discardUntilQuiet(int fd, std::chrono::nanoseconds quiet, int wake_fd,
                          const std::function<bool()>& stop) {
-  using Clock = std::chrono::steady_clock;
   Resync result;
-  auto quiet_until = Clock::now() + quiet;
+  WakeWatch wake(wake_fd, stop);
+  auto quiet_until = fromNow(quiet);
   for (;;) {
-    const timespec wait = timeLeft(quiet_until);
-    if (wait.tv_sec == 0 && wait.tv_nsec == 0) return result;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ppoll(fds, wake_fd >= 0 ? 2 : 1, &wait, nullptr);
+    const auto now = Clock::now();
+    // Past the deadline the line is looked at once more, without waiting: this thread may have
+    // been held up while bytes came in.
+    const bool last_look = now >= quiet_until;
+    const timespec wait = timeLeft(std::min(quiet_until, wake.nextLook(now)));
+    pollfd fds[2] = {{fd, POLLIN, 0}, wake.entry(now)};
+    const int ready = ppoll(fds, 2, &wait, nullptr);
     if (ready < 0 && errno != EINTR) {
       result.end = QuietEnd::kHungUp;
       return result;
     }
-    if ((ready < 0 || fds[1].revents != 0) && stop && stop()) {
+    if (wake.cancels(ready < 0, fds[1])) {
       result.end = QuietEnd::kCancelled;
       return result;
     }
-    if (ready <= 0 || fds[0].revents == 0) continue;
-    if ((fds[0].revents & POLLIN) == 0) {  // POLLHUP, POLLERR, POLLNVAL
-      result.end = QuietEnd::kHungUp;
-      return result;
-    }
-    char buf[256];
-    const ssize_t got = read(fd, buf, sizeof buf);
-    if (got > 0) {
-      result.discarded += static_cast<uint64_t>(got);
-      quiet_until = Clock::now() + quiet;
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      result.end = QuietEnd::kHungUp;  // end of file or EIO: the port hung up
-      return result;
+    if (ready < 0) continue;  // an interrupted wait says nothing about the line
+    switch (readAway(fds[0], &result.discarded)) {
+      case Input::kBytes:
+        quiet_until = fromNow(quiet);
+        break;
+      case Input::kNone:
+        if (last_look) return result;
+        break;
+      case Input::kRetry:
+        break;
+      case Input::kHungUp:
+        result.end = QuietEnd::kHungUp;
+        return result;
     }
   }
 }
